When an athlete's row holds a value that a non-editable combo does not offer, such as an entry spelled with different capitals, the combo comes up blank. The coach cannot tell this from a column with nothing stored, and may pick a new value without knowing that one was there. The combo should show the stored text as a hint, visibly not a selection, until the coach picks something or another value is shown. Nothing else should change: no item becomes selected, no extra change signals are raised, and a placeholder the form gave the combo comes back afterwards.

For a non-editable combo, `Imposta` looks the value up with `findText`, matching exactly and case-sensitively, and passes the result to `setCurrentIndex`. An empty value gives -1 directly, and a value missing from the list also gives -1, because that is what `findText` returns. The two cases therefore look identical on screen, although one column is empty and the other holds text. An editable combo does not have this problem, because `setEditText` shows whatever text it receives.

Take a combo that offers "Strada" and "Crono". With "Strada" stored, index 0 is selected, now and after the change. With an empty value the index is -1 and the combo shows its own placeholder, if it has one, and that also stays. With "strada" stored the present lines set -1 and the combo looks empty. With the new lines the index is still -1 and `currentText()` is still empty, but "strada" is drawn as the placeholder, in the muted colour Qt normally uses for such text.

I considered two other ways. Relaxing the match to ignore case would select "Strada" for "strada", but it would present a value that is not the stored one and would still leave a truly unknown entry blank. Adding the stored text to the list as an item would make it selectable, would alter a list that the window probably fills and translates itself, and would need cleaning up on every move. The placeholder exists for the state where no item is selected, so it fits without touching the items or the index.

The combo may already have a placeholder from its form, so I have to keep it while the stored text takes its place. The natural home would be a field beside the other per-control state, but a dynamic property on the combo does the job within this source file and disappears together with the widget. The property is set only when it is not already present. If "strada" is followed by another unlisted value, the saved text therefore remains the form's own placeholder rather than becoming "strada". Giving the placeholder back also clears the property, so a later change of the form's placeholder is picked up the next time one is saved.

Changing a placeholder needs some care in Qt. When the placeholder becomes empty while the index is -1, some versions may select the first item, and that would raise change signals for a selection nobody made. `CambiaSegnaposto` therefore holds the combo's signals, remembers the index, and sets it again after changing the text. It also asks for a repaint, since the index can be -1 both before and after a move between two unlisted values. The final `setCurrentIndex` in `Imposta` runs outside that block, so the signals of a real change of item are raised as they are today.

The hint must also go away once the coach has used the combo. Picking an item hides it, because the index is then valid, but if a rule of the window later cleared the selection, the old stored text would reappear and suggest a value the row no longer holds. `ToccatoDalCoach` is where a control becomes the coach's, so I restore the placeholder there, before the value is recorded. The `qobject_cast` limits this to combos, and a combo showing no hint is left alone because the property is absent.

Nothing that reads the combo gets a different result. The text goes only into the placeholder, so the hint cannot be taken for an edit. This matters because the athlete card uses `Modificata()` to decide whether a new row still has nothing in it.

A test should bind a non-editable combo, show a row with an unlisted value, and check that `currentIndex()` is -1, `currentText()` is empty and `placeholderText()` is the stored text. Moving to a row with a listed or empty value should bring back the original placeholder, including after two unlisted rows in succession. A signal spy should see no `currentTextChanged` between those two rows. A last case should pick an item as a user would, clear the selection from code, and find the original placeholder there instead of the old value.

@@ -22,8 +22,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QTextEdit>
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
@@ -36,6 +38,34 @@
 
 // Archive text is UTF-8. Passing the size keeps any bytes after an embedded zero.
 QString Testo(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The dynamic property that keeps a combo's own placeholder while a stored value stands in for it.
+constexpr char SegnapostoProgetto[] = "_legame_segnaposto";
+
+// Changes the placeholder and nothing else. Qt may select the first item when a placeholder is
+// emptied, so the index is put back, with the combo's signals held meanwhile.
+void CambiaSegnaposto(QComboBox* combo, const QString& testo) {
+    const QSignalBlocker fermo(combo);
+    const int indice = combo->currentIndex();
+    combo->setPlaceholderText(testo);
+    combo->setCurrentIndex(indice);
+    combo->update();  // the index may be -1 before and after
+}
+
+// Shows a stored value that the combo's list lacks, as a placeholder: no item is selected.
+void MostraFuoriElenco(QComboBox* combo, const QString& valore) {
+    if (!combo->property(SegnapostoProgetto).isValid())
+        combo->setProperty(SegnapostoProgetto, combo->placeholderText());
+    CambiaSegnaposto(combo, valore);
+}
+
+// Gives the combo its own placeholder back; one that shows no such value is left alone.
+void TogliFuoriElenco(QComboBox* combo) {
+    const QVariant progetto = combo->property(SegnapostoProgetto);
+    if (!progetto.isValid()) return;
+    CambiaSegnaposto(combo, progetto.toString());
+    combo->setProperty(SegnapostoProgetto, QVariant());
+}
 
 }  // namespace
 
@@ -170,7 +200,8 @@
 
 // Text is set only when it differs, which avoids change signals for text that is unchanged. A
 // non-editable combo selects the item that matches exactly and case-sensitively, or no item when
-// the value is empty or not in its list.
+// the value is empty or not in its list. A value not in the list is shown as the placeholder, so
+// the coach can tell it from an empty column.
 void LegameArchivio::Imposta(const Controllo& c, const QString& valore) {
     QWidget* w = c.widget;
     switch (c.tipo) {
@@ -189,8 +220,13 @@
         if (combo->isEditable()) {
             if (combo->currentText() != valore) combo->setEditText(valore);
         } else {
-            combo->setCurrentIndex(
-                valore.isEmpty() ? -1 : combo->findText(valore, Qt::MatchExactly | Qt::MatchCaseSensitive));
+            const int indice =
+                valore.isEmpty() ? -1 : combo->findText(valore, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            if (indice < 0 && !valore.isEmpty())
+                MostraFuoriElenco(combo, valore);
+            else
+                TogliFuoriElenco(combo);
+            combo->setCurrentIndex(indice);
         }
         break;
     }
@@ -229,6 +265,9 @@
     if (stato_ == Stato::Fine || caricamento_) return;
     Controllo& c = controlli_[static_cast<std::size_t>(indice)];
     c.toccato = true;
+    // From here on the combo's own text is the column's value: the stored one is no longer shown,
+    // even if a rule clears the selection later.
+    if (auto* combo = qobject_cast<QComboBox*>(c.widget.data())) TogliFuoriElenco(combo);
     ControlloCambiato(indice);
 }
 
